The AUCs panel tests say too little about the z the panel shows. The boundary inputs that must pass are checked for a visible statistic, but only the last one has its z text compared. The random-input test compares only p, which is the same for z and -z. No check pins what happens to z and p when the same two samples are entered in the opposite order. Please have the shown z checked for every passing boundary input and every random input, and cover swapped samples for both designs, so that a wrong sign or magnitude cannot slip through.

In BoundsPass the loop asserts that no message came and that tfld5 is visible. The only z text compared is the "+1.667" after the loop, and that belongs to the last input, with r at -.9999. For any earlier input the panel could show a wrong number and the test would still pass.

The random test has a similar gap from another side. It computes z from ExactZ and then compares pfld5 with ExactTwoTailedZ(z). A two-tailed p is the same for z and -z, so this comparison says nothing about the sign. It also says little about the size of a large z, because the fixture describes the panels' p text as raised to .0001 when the exact p is smaller. The reference z is already at hand there, yet it is never compared with tfld5.

The fixture declares SignedThreeDecimals, which writes a finite value with its sign and three decimals without using the program's own Format. That makes it the right independent reference for the text of tfld5. Literal texts for each boundary input would also work, but they would have to be kept in step with the list by hand. ExactZ reads the same strings that go into the fields, so comparing against SignedThreeDecimals(ExactZ(in)) covers each input as it stands in the list. The "+1.667" after the loop stays, since a literal also guards against an error in ExactZ itself.

Take the boundary input .8 with SE .0001 against .7 with SE .03. The variance is .00090001, so z is about 3.3333. Today the test accepts any visible text for it, while with the new comparison only "+3.333" passes. With SEs of 250 and 9 the difference of .1 gives a z of about .0004, so the expected text is "+0.000". That shows three decimals say little about the size of a tiny statistic, but the sign of a small positive z is still pinned.

The order of the samples deserves a test with literals. Swapping both the AUCs and their SEs leaves the variance alone and negates the difference, so z changes sign and p stays. r describes the pair rather than either sample, so it must stay the same in the swapped input. A small Swapped helper next to ExactZ expresses that once, and each case can then list the input in its usual order. kIndependentExample gives -1.101 as it stands. Swapped, it must give "+1.101", with p still .2710.

I want Related cases as well, with a positive and a negative r, because the cross term 2 r SE1 SE2 has to be symmetric in the two SEs. With r at .40 the swapped z is +1.416, and with r at -.5 it is +0.900. A case that starts out positive, .75 against .70, must become -1.667, so the test covers the change of sign in both directions. Equal AUCs are the exception: there is no difference to negate, so the swapped input must still show "+0.000" and p .9999, not a minus sign. I give that case different SEs so that swapping really changes the input.

The comparison of z texts is exact, so I considered rounding. The panel probably computes the same formula in double precision, and then a differing last bit matters only when z lies almost exactly on a half of the third decimal. The closest boundary input is .0001 against .9999, where z is about -23.56551 and rounds to -23.566. The distance to the tie is about .00001, far above double rounding error. The random generator has a fixed seed, so its inputs do not vary from run to run on a given standard library, and a tie there is very unlikely.

Everything stays within the test code, and the existing assertions are kept. The random test's name still mentions only p, and I leave it so that anyone selecting it by name is unaffected; the comment beside the new comparison explains why z is checked there too. The comment at the top lists what the tests cover, so it should mention the order of the samples and the shown z.

@@ -1,5 +1,6 @@
 // The AUCs panel: both designs, their checks in order, design switches, the tab's field limits,
-// and the shown p against the exact p of the standard normal.
+// both orders of the samples, the shown z against the exact one, and the shown p against the
+// exact p of the standard normal.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
   // and .026 that is .001576, and -.0437 / .0397 gives -1.101.
   return (ReadNumber(in.auc1) - ReadNumber(in.auc2)) /
          std::sqrt(se1 * se1 + se2 * se2 - 2 * r * se1 * se2);
+}
+
+// The same two samples entered in the other order. r belongs to the pair, so it stays.
+Input Swapped(const Input& in) {
+  return {in.related, in.auc2, in.se2, in.auc1, in.se1, in.r};
 }
 
 const Input kIndependentExample = {false, ".8945", ".03", ".9382", ".026", ""};
@@ -183,6 +189,8 @@
     EXPECT_TRUE(messages.empty()) << LastMessage() << " for " << in.auc1 << " " << in.se1 << " "
                                   << in.auc2 << " " << in.se2 << " " << in.r;
     EXPECT_TRUE(W().tfld5().Visible());
+    EXPECT_EQ(W().tfld5().Text(), SignedThreeDecimals(ExactZ(in)))
+        << in.auc1 << " " << in.se1 << " " << in.auc2 << " " << in.se2 << " " << in.r;
   }
   // r = -.9999: the variance is nearly (SE1 + SE2)^2 = .0036.
   EXPECT_EQ(W().tfld5().Text(), "+1.667");
@@ -195,6 +203,31 @@
   Calculate();
   EXPECT_TRUE(messages.empty()) << LastMessage();
   EXPECT_EQ(W().tfld5().Text(), "-1.101");
+}
+
+TEST_F(AUCsPanel, SwappingTheSamplesTurnsTheSignOfZAndKeepsP) {
+  struct SwapCase {
+    Input in;
+    // What the panel shows once the samples of in are swapped.
+    const char *z, *p;
+  };
+  // Swapping negates the difference and leaves the variance alone, whatever the sign of r.
+  const SwapCase cases[] = {
+      {kIndependentExample, "+1.101", ".2710"},
+      {{true, ".8945", ".03", ".9382", ".026", ".40"}, "+1.416", ".1567"},
+      {{true, ".8945", ".03", ".9382", ".026", "-.5"}, "+0.900", ".3680"},
+      {{true, ".75", ".03", ".70", ".03", ".5"}, "-1.667", ".0956"},
+      // Without a difference there is no sign to turn, so z keeps its plus.
+      {{false, ".8", ".03", ".8", ".026", ""}, "+0.000", ".9999"},
+  };
+  for (const SwapCase& c : cases) {
+    Enter(Swapped(c.in));
+    Calculate();
+    EXPECT_TRUE(messages.empty()) << LastMessage();
+    const ShownResult shown = Result();
+    EXPECT_EQ(shown.statistic, c.z) << c.in.r;
+    EXPECT_EQ(shown.p, c.p) << c.in.r;
+  }
 }
 
 TEST_F(AUCsPanel, ADesignSwitchHidesTheResultEmptiesROnlyAndKeepsDirty) {
@@ -317,6 +350,8 @@
     ASSERT_TRUE(messages.empty()) << LastMessage() << " for r " << in.r;
     // ExactZ reads the same texts, so the reference uses exactly the values the fields hold.
     const double z = ExactZ(in);
+    // p is the same for z and -z, so the sign shows only in the statistic.
+    EXPECT_EQ(W().tfld5().Text(), SignedThreeDecimals(z)) << "for r " << in.r;
     EXPECT_TRUE(PAgrees(W().pfld5().Text(), ExactTwoTailedZ(z)))
         << W().pfld5().Text() << " against " << ExactTwoTailedZ(z) << " for z " << z;
   }
